The race test in which two workstations close the same month at once accepts almost any error as the losing pass's refusal. A lock or connection failure would go unnoticed. The losing pass should have to be refused with the closed-period text. The month should also end up properly closed, with its snapshot made and the sales counter zeroed. A store's first closing should be raced repeatedly, not just in January.

The test races two passes over one month and asks three things: exactly one outcome is empty, neither outcome contains "raw key violation", and one "M" row exists for the closing date. The second condition only excludes one kind of failure. Every other text counts as a refusal, and the comment even allows for "the row held". However, RunClosingPass promises ClosedPeriodText when another workstation closes the same period while the pass runs, so the test is weaker than the contract it covers.

Take March, with `mine` empty and `theirs` equal to "deadlock". Under the present lines the two outcomes differ in emptiness, the text does not contain "raw key violation", and the winner's period row gives a count of 1, so the round passes. With the new comparison, `mine + theirs` is "deadlock", which is not ClosedPeriodText("S01", closing) for 31 March, and the round fails. When the loser is refused correctly, the concatenation is exactly that closed-period text. I compare the concatenation because the existing check already requires one side to be empty, so I don't need to know which workstation won. I could add more forbidden substrings instead, but that list would always lag behind the next unexpected error. The existing key-violation check stays, since it names that particular regression directly when it fails.

The second weakness is what gets raced. The loop runs from January to August on one store and clears nothing between months, so only January can be a first closing, where both passes make the snapshot rows. From February on there is already a period row to find. RunClosingPass treats a collision between two first closings separately: the pass runs again from the start and then sees the other closing. One attempt is little coverage for a race. I therefore delete the period and snapshot rows before each odd month. January, March, May and July become first closings, while February, April, June and August each find the previous month's closing. Clearing before every month would lose that second situation, so I alternate. The period-row count filters on the month's own date, so deleting earlier rows does not disturb it.

The end state needs attention too. Nothing in the loop records sales between months, so after January the counters are probably already zero and a closing that failed to reset them would look fine. Setting S_SALE to 7 before each race gives the winner something to zero. After the race I expect S_SALE to be 0 and STK_MOVEMENT_LMTH to hold one row for S01, because the test creates a single balance row, P1. A pass that wrote its period row without doing the rest of the work would then be caught.

The stricter text relies on a losing first closing really being run again and then refused, which is what RunClosingPass documents for that situation. The comment above the test has to change as well, because it would otherwise still allow a held row as a valid outcome.

@@ -82,18 +82,33 @@
 }
 
 // Both workstations close the same month at the same moment, each on its
-// own connections: one closes it, the other is refused (the period closed,
-// or the row held) and never ends in the period table's key violation.
+// own connections: one closes it, the other is refused with the
+// closed-period text, as when it ran after the first; neither the period
+// table's key violation nor any other error passes for that refusal. Every
+// odd month is the store's first closing (both passes make its snapshot
+// rows), every even one finds the month before closed. The month is closed
+// whole: its snapshot made and what was sold since zeroed.
 TEST_F(ClosingRaceTest, TwoWorkstationsClosingOneMonthAtOnceCloseItOnce)
 {
     balanceRow("S01", "P1", 1);
     for (int month = 1; month <= 8; ++month) {
         SCOPED_TRACE(month);
         const QDate closing = period::MonthClosingDate(QDate(2026, month, 1));
+        const bool firstClosing = month % 2 == 1;
+        if (firstClosing) {
+            // no period row to meet on and no snapshot rows yet
+            db::exec(stk(), "DELETE FROM STK_PERIOD_CLOSE");
+            db::exec(stk(), "DELETE FROM STK_MOVEMENT_LMTH");
+        }
+        db::exec(stk(), "UPDATE STK_MOVEMENT SET S_SALE = 7");   // sold since
         QString mine, theirs;
         testsupport::together([&] { mine = run(connections(), pass(ClosingKind::Month, closing)); },
                               [&] { theirs = run(other, pass(ClosingKind::Month, closing)); });
         EXPECT_TRUE(mine.isEmpty() != theirs.isEmpty()) << mine.toStdString() << " | " << theirs.toStdString();
+        // the pass that closed the month has no text, so this is the other's
+        EXPECT_EQ((mine + theirs).toStdString(), period::ClosedPeriodText("S01", closing).toStdString());
+        EXPECT_EQ(count(stk(), "SELECT COUNT(*) FROM STK_MOVEMENT_LMTH WHERE S_STORE = 'S01'"), 1);
+        EXPECT_DOUBLE_EQ(counter("S_SALE"), 0);
         for (const QString &refusal : {mine, theirs})
             EXPECT_FALSE(refusal.contains("raw key violation")) << refusal.toStdString();
         EXPECT_EQ(count(stk(), "SELECT COUNT(*) FROM STK_PERIOD_CLOSE WHERE S_PERIOD = 'M' AND S_DATE = ?",
